When a player posts a batch under a uid that already has a stored answer, the server returns that stored answer without looking at the posted actions. If a client reuses a uid for a batch with a different number of actions, or with different action types, it gets a 200 reply describing the earlier batch. The new actions never run, and the client is not told. Such a post should be refused with a 409 error reply, and a log line should say why. A genuine repeat after a lost answer must still get its first answer back and be applied once.

handleBatch looks for an earlier answer with a SELECT on the batches table, keyed by user_id and uid. If a row comes back, the function logs that the batch is repeated and returns the stored text with status 200. The posted actions play no part in that decision. The lookup assumes that the same uid always means the same batch, and nothing there checks the assumption.

The assumption holds for the case the comment describes, where a client posts again after a lost answer. It fails when a client reuses a uid for new work, for instance after losing track of the ids it has handed out. The client then gets a success reply that belongs to other actions, while its new actions never reach the loop that applies them. From then on the client's farm and the stored farm disagree, and the only trace in the log is a line calling the batch repeated.

Take a stored answer for a batch of two actions, drop-item and level-up, both with code 0. The player now posts a single claim-achievement under the same uid. Under the present lines, st.step() finds the row and the reply is 200 with two elements, drop-item and level-up, for an action the server never ran. Under the new lines, the element count of 2 differs from the action count of 1, so the reply is a 409 with the message "the uid belongs to another batch".

A second example has equal counts. The stored answer lists drop-item and then level-up, and the new post holds level-up and then drop-item. Today this also gets the stored text. With the new check, the first pair already differs, so the post is refused and the log names action 1. If the post holds drop-item and then level-up again, every pair matches and the stored text goes out as it does now.

The stored answer is enough for this comparison. The loop in handleBatch writes one element per action, in the order sent, and each element carries the action's type whether the action was accepted or refused. The number and order of types can therefore be read back from the text. Both sides go through textMember with an empty default, so an action without a type is stored as an empty name and still matches itself when it is repeated. Because the check now depends on that one-element rule, I note the dependency in the comment beside the loop.

The stricter alternative is to keep the request body, or a hash of it, next to the answer and compare that. It would also catch two batches with the same types but different parameters, which the answer text cannot tell apart. It needs another column in the batches table, though, and rows already stored would have no value for it. Comparing types works on the rows that exist today and leaves the stored format alone, so I accept the narrower check and say in the helper's comment that it compares only the number, order and types of the actions.

Another option is to run the new actions when they do not match. I reject it because the uid is the key of the stored answer. The new answer would either collide with the existing row or replace the text that the first batch may still need for its own repeat. A refusal leaves that row as it is, and the client can send the work under a fresh uid. I choose 409 rather than 400 because the envelope itself is well formed and the conflict is with something already stored.

The check sits inside the existing lookup, before the Transaction is opened, so a refused post writes nothing. It also stays ahead of the timestamp checks. That matters because a true repeat must still get its first answer when its actions have since grown too old. I expect a stored answer to parse, since the server wrote it itself. If one does not parse, or has no data array, there is nothing to compare, and the helper reports no problem. Such a repeat then gets the stored text exactly as it does today, instead of failing because of a damaged row.

Besides the uid and the account, the log line for a refusal gives only the two counts or the position of the first differing action. That is enough to see what happened. The comments need to follow as well: the summary at the top says that a repeated uid gets the stored text back, and the one above handleBatch names a bad envelope as what refuses the whole batch. Both have to mention the new refusal.

A test should post a batch, post the identical text again and expect the same body, with the player changed only once. It should then post one action fewer under that uid, and after that the same number of actions with one type changed, and expect 409 both times with the player unchanged. A final repeat of the first batch should still return the first answer, which shows that the refusals did not disturb the stored row. A repeat of a batch that contains a refused action is worth adding too, because its element must match just as an accepted one does.

@@ -5,7 +5,8 @@
  * before the token check, because a new account has no token yet; everything else must prove its
  * token before handleBatch runs. A batch loads the player once, runs its actions in order on that
  * state, and commits the saved player together with the answer, so a repeated uid gets the stored
- * text back.
+ * text back. A repeated uid whose actions differ in number or type from the ones that text answers
+ * is refused instead.
  */
 #include "server/src/batch_service.h"
 
@@ -159,6 +160,35 @@
         return false;
     }
     return textMember((*env.actions)[0], "type").value_or("") == "register";
+}
+
+// Why the answer stored under a uid cannot belong to the posted actions; empty when it can. Only
+// the number, order and types of the actions are compared, because the stored text keeps nothing
+// else of what was sent.
+std::string repeatProblem(const std::string& stored, const Envelope& env) {
+    rapidjson::Document doc;
+    std::string error;
+    const rapidjson::Value* elements = nullptr;
+    if (parseJson(stored, doc, &error)) {
+        elements = findMember(doc, "data");
+    }
+    // Without elements there is nothing to compare, so the post counts as a plain repeat.
+    if (elements == nullptr || !elements->IsArray()) {
+        return "";
+    }
+    const rapidjson::Value& actions = *env.actions;
+    if (elements->Size() != actions.Size()) {
+        return "it answers " + std::to_string(elements->Size()) + " actions, not " +
+               std::to_string(actions.Size());
+    }
+    for (rapidjson::SizeType i = 0; i < actions.Size(); ++i) {
+        // An action without a type was answered with an empty name, so both sides default to "".
+        if (textMember((*elements)[i], "action").value_or("") !=
+            textMember(actions[i], "type").value_or("")) {
+            return "action " + std::to_string(i + 1) + " has another type";
+        }
+    }
+    return "";
 }
 
 // No token is checked on this path. Instead the account id must appear consistently in the query,
@@ -224,8 +254,9 @@
     w.EndObject();
 }
 
-// The caller must hold core.mutex and have matched the token. A bad envelope refuses the whole
-// batch, whereas a bad action only gets its own code in the answer.
+// The caller must hold core.mutex and have matched the token. A bad envelope, or a uid that already
+// stands for other actions, refuses the whole batch, whereas a bad action only gets its own code in
+// the answer.
 HttpReply handleBatch(ServerCore& core, const std::string& u, const std::string& uid,
                       const Envelope& env) {
     const std::string type = textMember(*env.data, "type").value_or("");
@@ -243,9 +274,18 @@
         Statement st(core.db, "SELECT answer FROM batches WHERE user_id=? AND uid=?");
         st.bind(1, u).bind(2, uid);
         if (st.step()) {
+            const std::string stored = st.text(0);
+            const std::string problem = repeatProblem(stored, env);
+            if (!problem.empty()) {
+                // The stored text would report success for actions that never ran. The row stays,
+                // so the batch it belongs to can still be repeated.
+                logLine("batch " + uid + " from " + u +
+                        " refused: the uid has a stored answer, but " + problem);
+                return errorReply(core, 409, "the uid belongs to another batch");
+            }
             // The client posts a batch again after a lost answer: same answer, applied once.
             logLine("batch " + uid + " from " + u + " repeated");
-            return {200, st.text(0)};
+            return {200, stored};
         }
     }
     Transaction tx(core.db);
@@ -291,7 +331,8 @@
             }
         }
         // A refusal does not stop the loop; later actions still run, and the answer keeps one
-        // element per action in the order sent.
+        // element per action in the order sent. repeatProblem relies on that to tell a repeat from
+        // another batch under the same uid.
         if (code != kCodeOk) {
             ++refused;
             logLine("batch " + uid + " from " + u + ": " + actionType + " refused with " +
